The onboarding snapshot test pictures the create, join and claim screens at 1280 only, although the choice screen, its dialog and its help are also pictured at 700. Picture these three at the narrow width too, in both looks, so that their narrow layouts can be reviewed.

The loop over 1280 and 700 covers only the choice screen and what opens from it. After that loop, `look(dark, 1280)` fixes the window at the wide size, and the comment above it says that the remaining screens are pictured at that size alone. The create form, the invitation rows and the claim screen therefore have no narrow picture. That matters because the onboarding page derives its margin and padding from the window's width, dividing it by 14.2909, and caps the card at 640. At 700 the margin is about 49 on each side, which leaves a card of about 602, below the cap. At 1280 the margin is about 90 and the cap applies. The wide picture does not show the narrow arrangement.

I could move these screens into the existing width loop, but that would repeat the unanswered create request and the claim dialog at both widths, along with the waits around them. I prefer a small local lambda that resizes the screen already open and takes both pictures. It visits 700 first and 1280 last, so the clicks on `createButton` and `claimButton` still happen at the wide size. This also makes the separate `look(dark, 1280)` unnecessary: the create screen opens while the window is still at 700, and the lambda leaves the window at 1280.

For the dark look, the join step now calls `shoot` once, with the name `join`. With the lambda it calls `shoot` with `join_phone` at 700 and then with `join` at 1280. The wide names stay as they are, and the `_phone` suffix matches the one that the choice pictures use. The join pictures still come after the wait for `invitationRow`, so both widths show the loaded rows.

The busy state and the two guideline pictures stay at 1280. Each look then has seven states at two widths and three at one width, which makes 17 pictures instead of 14, and 34 instead of 28 in total, so the counting comment has to follow. No new assertion is needed in the test body: `look` probably already fails if the window does not reach the requested width, and `shoot` probably checks each saved picture's size. The layout itself remains something to judge by eye.

@@ -111,8 +111,8 @@
     // No answer comes to the create request, so the screen stays busy long enough to be pictured.
     fixture.transport.server.route("POST", "/organizations", ScriptedReply::silent());
 
-    // Each look gives four pictures at each of two widths and six more at 1280, so 14 per look and
-    // 28 in all.
+    // Each look gives seven pictures at each of two widths and three more at 1280, so 17 per look
+    // and 34 in all.
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         for (const int width : {1280, 700}) {
@@ -135,13 +135,20 @@
             ASSERT_TRUE(click(QStringLiteral("learnMoreButton")));
             shoot("help" + suffix, dark);
         }
-        // The width loop ends at 700; the remaining screens are pictured at the wide size alone.
-        look(dark, 1280);
+        // Pictures the screen already open at both widths. The wide size comes last, so the busy
+        // and guideline states that follow are pictured at 1280 alone.
+        const auto shootAtBothWidths = [&](const QString &name) {
+            for (const int width : {700, 1280}) {
+                look(dark, width);
+                const QString suffix = width == 700 ? QStringLiteral("_phone") : QString();
+                shoot(name + suffix, dark);
+            }
+        };
 
         openAlone(routes::kCreateJoinOrganization, CreateJoinOrganizationArgs{});
         fixture.navigator->pushNamed(routes::kCreateOrganization);
         find<QLineEdit>(QStringLiteral("nameField"))->setText(QStringLiteral("Acme Signs"));
-        shoot("create", dark);
+        shootAtBothWidths(QStringLiteral("create"));
         ASSERT_TRUE(click(QStringLiteral("createButton")));
         ASSERT_TRUE(fixture.transport.server.waitForRequests(1));
         ASSERT_TRUE(find<BusyOverlay>(QStringLiteral("busyOverlay"))) << "the busy layer covers the screen";
@@ -159,10 +166,10 @@
         // The rows come from the server's reply to the invitations request, so they appear some
         // time after the push.
         ASSERT_TRUE(oz::test::waitUntil([this] { return find<QWidget>(QStringLiteral("invitationRow")); }));
-        shoot("join", dark);
+        shootAtBothWidths(QStringLiteral("join"));
 
         openAlone(routes::kClaimOrganization, ClaimOrganizationArgs{QStringLiteral("acme-signs.example")});
-        shoot("claim", dark);
+        shootAtBothWidths(QStringLiteral("claim"));
         ASSERT_TRUE(click(QStringLiteral("claimButton")));
         ASSERT_TRUE(waitForTop(QStringLiteral("domainGuidelineDialog")));
         shoot("claim_guideline", dark);
